The random-text test for SplitLines runs 20000 rounds, and each round spends most of its own work on rewriting and copying the text before the plain split can compare anything. Make the test's own share of each round cheaper, so the rounds go mainly to the code under test. It must keep the same texts, the same seed, the same number of rounds and the same strict comparison.

The reference lambda is the inner part of a loop that runs 20000 times. It takes its text by value, so every call copies it. It then erases the CR of each CR LF, which moves the rest of the string down each time, and runs std::replace over everything to turn the lone CRs into LFs. Only after that does it look for LFs and collect the pieces in a new vector, which grows from nothing. The loop also constructs a new string per round. None of this tests SplitLines; it is preparation repeated for every text.

The rewriting is unnecessary, because the text can be read as it stands. find_first_of finds the next CR or LF, the piece before it is a line, and the scan resumes two bytes later for a CR LF and one byte later otherwise. The lambda can then take a const reference. If it also fills a vector that the loop owns, clear keeps that vector's storage for the next round, and the text string can be resized in the same manner. I prefer this to fewer rounds or shorter texts, which would save time by checking less. It also remains an independent reference: it moves from one break to the next, while the comment says that the split under test looks at eight bytes a step.

The delicate case is a lone CR before a CR LF. For "a\r\r\nb", the present lambda erases the CR at index 2, gets "a\r\nb", turns that into "a\n\nb" and returns "a", "" and "b". The single pass finds the CR at index 1, sees that another CR follows and resumes at 2. There it finds a CR LF, stores an empty line and resumes at 4, which leaves "b". The result is the same three lines.

The end of the text matters too. For "x\r", the present code makes "x\n" and returns only "x". In the new scan, compare at index 1 has a single byte left, so it does not equal "\r\n"; the scan resumes at 2, which is the size, and no empty line is added. compare limits its length to what remains, so a final CR needs no separate bounds check.

The random sequence must not shift, or the fixed seed would give other texts. The length is still drawn first and then one value per byte, and every byte is overwritten after the resize, so nothing from the previous round survives. ASSERT_EQ still compares the whole vectors and prints the text on failure; only the name of the second operand in that message differs. std::replace is probably the only reason for including <algorithm>, so that include can go with it. I have no measurement, and the texts have at most 39 bytes, so I expect a modest saving per round that counts through repetition.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -168,22 +167,20 @@
 TEST(SplitLines, AgreesWithAPlainSplitOnAnyText) {
   // The split looks at eight bytes a step: breaks at every offset of a step, next to other
   // control bytes and bytes above 127, in texts shorter and longer than one step. The plain
-  // split: every CR LF, then every lone CR, made an LF; then the pieces between LFs, the last one
-  // only when it is not empty.
-  auto reference = [](std::string text) {
-    // After the CR is erased the search goes on from the same place, not from the start. In
-    // "\r\r\n" only the second CR goes; the first stays a lone CR and counts as a break of its
-    // own, so two breaks remain.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    std::vector<std::string> lines;
+  // split goes through the text once, from break to break, and takes the piece before each; what
+  // follows the last break is a line only when it is not empty. It fills a vector that the caller
+  // keeps, so the many rounds below share its storage.
+  auto reference = [](const std::string& text, std::vector<std::string>& lines) {
+    lines.clear();
     std::size_t from = 0;
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", from)) {
       lines.push_back(text.substr(from, at - from));
-      from = at + 1;
+      // Only a CR with an LF right after it takes two bytes. In "\r\r\n" the first CR is a break
+      // of its own and the second goes with the LF, so there are two breaks.
+      const bool crlf = text.compare(at, 2, "\r\n") == 0;
+      from = at + (crlf ? 2 : 1);
     }
     if (from < text.size()) lines.push_back(text.substr(from));
-    return lines;
   };
   // The control bytes just around CR and LF are here because a test on eight bytes at once could
   // take them for breaks. This is an array of characters, not a string, so sizeof counts exactly
@@ -191,14 +188,18 @@
   const char alphabet[] = {'a', 'Z', ' ', '\t', '\r', '\n', '\x0b', '\x0c', '\x0e', '\0', '\x7f', '\x80', '\xff'};
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(14);
+  // Both live outside the loop to keep their storage from one round to the next.
+  std::string text;
+  std::vector<std::string> expected;
   for (int i = 0; i < 20000; ++i) {
     // Lengths run from 0 to 39: the empty text, texts below one step of eight, and up to four
     // whole steps with seven bytes left over.
-    std::string text(random() % 40, ' ');
+    text.resize(random() % 40);
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     // ASSERT stops at the first text that differs, and PrintToString makes its control bytes
     // visible.
-    ASSERT_EQ(SplitLines(text), reference(text)) << ::testing::PrintToString(text);
+    reference(text, expected);
+    ASSERT_EQ(SplitLines(text), expected) << ::testing::PrintToString(text);
   }
 }
 
